Paths in the "\\?\" and "\\.\" forms are split at the wrong root. The directory of "\\?\C:\x" comes back as "\\?\C:", which names the volume and not its root folder, and "\\?\Volume{...}\x" loses its separator the same way. "\\?\UNC\srv\sh" is not seen as a root, so its parent is given as "\\?\UNC\srv\".

Drives and volumes in these forms should keep the separator of their root. A UNC server and share should be a root just as "\\srv\sh" is, and a UNC prefix lacking either should be refused as a bare server is. Other paths keep their results.

Everything here rests on rootLength, which knows two shapes: a letter, a colon and a separator, or two separators followed by a server and a share. A path that starts with "\\?\" or "\\.\" falls into the second branch, so the question mark or the dot is read as a server name and the next component as its share. Nothing in that branch knows that these prefixes open a system namespace, in which the next component can be a drive, a volume, a device or the word UNC.

For a drive this misreading gives the right length by luck. In "\\?\C:\x" the supposed server is "?" and the supposed share is "C:", so rootLength returns 7, which is the length of "\\?\C:\". The error appears in directoryOf: the last separator is at index 6, inside the root, and the drive test looks only at path[1]. That character is a separator and not a colon, so the root is treated as a share, keep becomes 6 and the result is "\\?\C:".

That lost character matters, because Windows takes "\\?\C:" as the volume itself and "\\?\C:\" as its root directory. The logger takes the directory of its file name through directoryOf, so a log file placed directly in such a root would get the wrong directory name. A "\\?\Volume{...}\" name has the same problem: without its trailing separator it also stands for the volume and not for a folder.

For a share behind the prefix, the length itself is wrong. In "\\?\UNC\srv\sh" the present code takes UNC as the share and returns 8, so the path does not count as a root. ParentDirectory then goes up one level too far and yields "\\?\UNC\srv\", which is a server without a share. For "\\?\UNC\srv\sh\x" it does find the correct parent, "\\?\UNC\srv\sh\", but its isRoot() says false, because the root found ends at index 8 and the text goes on.

I want to fix this where the root is measured, so that isRootPath, ParentDirectory and directoryOf all agree. The server and share scan is already correct once it starts at the right place. A small helper, serverStart, therefore returns 8 when UNC and a separator follow the prefix, 7 when the text ends right after UNC, and 2 otherwise. The scan keeps its form, and the check for an empty server compares against that start instead of the literal 2.

An alternative is to strip the prefix, run the old code on the remainder and add the length back. For the UNC form that does not work directly, because what remains is "srv\sh" without the two leading separators, so a new string would have to be built just to measure it. It would also touch each function that returns text. Moving the start index needs no allocation and leaves the returned strings as plain copies of the front of the input.

The second helper, rootKeepsSeparator, replaces the test on path[1] in directoryOf. It answers yes for an ordinary drive root, for a drive root behind either prefix, and for a name that begins with "Volume{" behind either prefix. I considered keeping the separator for whatever follows the prefix except UNC, but that would change names such as "\\.\pipe\x", whose directory is "\\.\pipe" today. Naming the two cases that need the separator leaves such device names as they are.

The drive test now serves both the start of a path and the text behind a prefix, so I give it a name, startsWithDriveRoot, and rootLength uses it too. It keeps the existing condition exactly, including the separator after the colon, so "C:" alone still gives 0. The UNC and volume comparisons go through strCaseCmp with a length, since Windows ignores case there and a path may well arrive as "\\?\unc\srv\sh". The separators are tested with isPathSeparator, so "//?/C:/x" is handled like its backslash form.

The boundary after UNC needs care. If the text ends right there, as in "\\?\UNC", starting at index 8 would read past the terminator. In that case serverStart returns 7, where the NUL stands, the scan does not advance, and rootLength returns -1. A longer component that merely begins with those letters, such as "\\?\UNCLE\x", must not match, so the character at index 7 has to be a separator; otherwise the start stays 2 and the result stays what it is now.

Some incomplete names change as a consequence. "\\?\UNC", "\\?\UNC\" and "\\?\UNC\srv" have given a positive root length so far, and they give -1 from now on. ParentDirectory therefore throws NotAPath for all three, as it does for "\\server". For the first two, directoryOf no longer returns the text unchanged, but cuts it at the last separator as it does for any text without a usable root. I accept that, because none of these names a folder.

With the new lines, directoryOf("\\?\C:\x") still sees a root of 7 but keeps all 7 characters and gives "\\?\C:\". For "\\?\UNC\srv\sh\x" rootLength returns 15, the separator at index 14 lies inside the root, and the result is "\\?\UNC\srv\sh", the same text as today. directoryOf("\\?\UNC\srv\sh") returns its argument where it now gives "\\?\UNC\srv", and ParentDirectory throws PathIsRoot for it.

Tests should pin those values, together with the parent of "\\?\UNC\srv\sh\x" reporting isRoot() as true. They should also cover the "\\.\" prefix, a volume name, a lower-case unc, "\\?\UNC" ending at the terminator, and "\\?\UNCLE\x" to hold the boundary. Ordinary drive and share paths, and "\\.\pipe\x", belong there as cases that must not move. mayReachNetwork and namesDevice need no change, since neither depends on where the root ends.

@@ -1,7 +1,8 @@
 /*
  * Path arithmetic by text alone, taking either separator: rootLength finds the drive or share
- * prefix that isRootPath, ParentDirectory and directoryOf build on. namesDevice hands the base of
- * the last name to isDeviceName.
+ * prefix that isRootPath, ParentDirectory and directoryOf build on. Behind "\\?\" and "\\.\" it
+ * finds them too: serverStart skips the prefix of a share, and rootKeepsSeparator tells a drive
+ * or volume from a share. namesDevice hands the base of the last name to isDeviceName.
  */
 #include "plat/Path.h"
 #include "plat/Assert.h"
@@ -12,19 +13,63 @@
 
 namespace plat {
 
+namespace {
+
+// The lengths of "\\?\" (or "\\.\") and of "\\?\UNC\" (or "\\.\UNC\").
+const int NamespacePrefixLen = 4;
+const int UncPrefixLen = 8;
+
+bool startsWithDriveRoot(const char* path) {
+  return isalpha((unsigned char)path[0]) && path[1] == ':' && isPathSeparator(path[2]);
+}
+
+// Whether the path starts with "\\?\" or "\\.\", before a drive, a volume, a device, or "UNC"
+// with a server and share.
+bool hasNamespacePrefix(const char* path) {
+  return isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]);
+}
+
+// Where the server name starts in a path that begins with two separators: 8 in "\\?\UNC\srv\sh",
+// 2 in "\\srv\sh".
+int serverStart(const char* path) {
+  if (!hasNamespacePrefix(path) || strCaseCmp(path + NamespacePrefixLen, "UNC", 3) != 0)
+    return 2;
+  // "\\?\UNC" ends here: the server name is empty and starts at the terminator.
+  if (!path[UncPrefixLen - 1])
+    return UncPrefixLen - 1;
+  // "\\?\UNCLE\x" only begins with the same letters.
+  return isPathSeparator(path[UncPrefixLen - 1]) ? UncPrefixLen : 2;
+}
+
+// Whether the root is a drive or a volume. Without its separator "\\?\C:" names the volume
+// itself and not its root directory; a share names the same directory either way.
+bool rootKeepsSeparator(const char* path) {
+  if (startsWithDriveRoot(path))
+    return true;
+  if (!hasNamespacePrefix(path))
+    return false;
+  const char* name = path + NamespacePrefixLen;
+  return startsWithDriveRoot(name) || strCaseCmp(name, "Volume{", 7) == 0;
+}
+
+} // namespace
+
 ParentDirectory::PathIsRoot::PathIsRoot(const char* path) { appendf("PathIsRoot: %s", path); }
 ParentDirectory::NotAPath::NotAPath(const char* path) { appendf("NotAPath: %s", path); }
 
 // Traced: "C:\x" gives 3; "\\srv\sh\x" gives 9, past the separator after the share; "\\srv\sh"
-// gives 8; "\\srv\" gives -1; "C:" alone and relative paths give 0.
+// gives 8; "\\srv\" gives -1; "C:" alone and relative paths give 0. "\\?\C:\x" gives 7;
+// "\\?\UNC\srv\sh\x" gives 15; "\\?\UNC\srv" gives -1.
 int rootLength(const char* path) {
-  if (isalpha((unsigned char)path[0]) && path[1] == ':' && isPathSeparator(path[2]))
+  if (startsWithDriveRoot(path))
     return 3;
   if (isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-    int i = 2;
+    const int start = serverStart(path);
+    int i = start;
     while (path[i] && !isPathSeparator(path[i]))
       i++;
-    if (i == 2 || !path[i] || !path[i + 1])
+    if (i == start || !path[i] || !path[i + 1])
       return -1; // no server, or a server without a share
     i++;
     int shareStart = i;
@@ -65,6 +110,7 @@
     throw AssertionFail("path != 0", "file", 60);
   if (isRootPath(path))
     throw PathIsRoot(path);
+  // "\\?\UNC\srv" is refused as "\\srv" is: without a share there is no root to stop at.
   if (rootLength(path) < 0)
     throw NotAPath(path);
   // One trailing separator is dropped before the search, so "C:\a\b\" and "C:\a\b" both give
@@ -81,6 +127,7 @@
   isRoot_ = isRootPath(path_.c_str());
 }
 
+// A root is returned as it stands: "\\?\UNC\srv\sh" gives itself, as "\\srv\sh" does.
 String directoryOf(const char* path) {
   int root = rootLength(path);
   if (root > 0 && path[root] == 0)
@@ -91,10 +138,11 @@
   if (sep < 0)
     return String(".");
   // Traced: "C:\x" gives "C:\", while "\\srv\sh\x" gives "\\srv\sh" without its separator.
+  // Likewise "\\?\C:\x" gives "\\?\C:\", while "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh".
   if (root > 0 && sep < root) {
-    // Inside the root: a drive root keeps its separator, a share does not.
-    bool drive = path[1] == ':';
-    int keep = drive ? root : (isPathSeparator(path[root - 1]) ? root - 1 : root);
+    // Inside the root: a drive or volume root keeps its separator, a share does not.
+    bool keepsSeparator = rootKeepsSeparator(path);
+    int keep = keepsSeparator ? root : (isPathSeparator(path[root - 1]) ? root - 1 : root);
     return String::adopt(strDup(path, keep));
   }
   // For "\x" the separator is at 0 and is kept, giving "\".
